Building a note card's footer copies the whole note, including its text, several times just so that a possible later tap can use it. In a list that rebuilds its cards often, long notes make this wasted work. Make building the footer and its button cheaper. A tap must still log first, send the same note with the interaction id, and stay safe when the card has been replaced meanwhile.

The cost comes from how the callbacks keep their data alive. In `buildFooter`, `const Note note = note_` copies the protobuf message, the `childBuilder` lambda copies it again by capturing it, and `.note = note` makes a third copy for the button. `FooterButton::build` then copies the complete `Args`, note included, into a local, and the `[args]` capture copies that. Both captured values are const, so moving those lambdas into a `std::function`, as probably happens, has to copy the note once more. All of this runs on a rebuild, although most builds are never followed by a tap.

The copies exist for a good reason: a bare `this` could dangle once a rebuild has replaced the widget. But components are immutable and always held by `std::shared_ptr`, and `Component::ref()` returns an owning reference. Such a reference gives the same safety for the price of a reference count. In `FooterButton::build` I cast `ref()` to `const FooterButton` and capture that as `self`. In `buildFooter` I use the aliasing constructor of `std::shared_ptr`, so `note` points to `note_` and shares ownership of the card. Calling `std::make_shared<const Note>(note_)` there would also work, but it would still copy the note on each build for no benefit. One copy remains at `.note = *note`, because `FooterButton::Args` holds its note by value, and changing that would reach into the header.

Take an overdue note with 2000 characters of text. Under the present lines, one pass through the footer, its builder and the button's build copies that text at least five times: three times up to `.note = note` and twice in `FooterButton::build`. Under the new lines the same pass copies it once, at `.note = *note`. A tap on the button currently adds two more copies, one for the local `note` and one for the inner capture. With `self` the tap makes neither, and only `noteRequestFor` may still copy the note into the request it builds.

The lifetime needs some care. The logging call may finish after the tap handler has returned, so the inner lambda captures its own `self` instead of relying on the outer one. A replaced card or button can now stay in memory until its last callback is gone, which is harmless: it holds about what the callbacks used to copy. I see no ownership cycle, since the button does not store the tree that its `build` returns. `ref()` does require that the component is owned by a `std::shared_ptr`. `Make` guarantees that, but I still have to check that no test builds one of these widgets directly on the stack.

What the user gets does not change: the tap is logged on the same `interactionListener`, and `onTap` receives a request made from the same note and id. A test should tap the button, replace the card before the logging call completes, and then check that the controller still receives the original note with the logged interaction id. It should do so for both the "Delete" and the "Set a time" button, because each has its own builder.

@@ -165,10 +165,11 @@
       Pick(look, styles::Card::contentColor, styles::Card::contentPrivateColor, styles::Card::contentOverdueColor)
           .extractFrom(theme)
           .withOpacity(0.5);
-  // The controller and the note are copied into locals for the callbacks to capture. Capturing
-  // `this` would tie a later tap to a card widget that a rebuild may have replaced.
+  // The controller and the note are put into locals for the callbacks to capture. A bare `this`
+  // would dangle once a rebuild has replaced the card. The note is not copied: the pointer shares
+  // ownership of this immutable card, so the note lives as long as a callback holds it.
   auto controller = controller_;
-  const Note note = note_;
+  const std::shared_ptr<const Note> note(ref(), &note_);
   ComponentRef button;
   if (_hasDeleteButton()) {
     const bool tabbed = listType_ == notes_proto::NoteListModel::TABBED;
@@ -190,7 +191,7 @@
             .childBuilder = [note, onTap, text](const visualelements::VisualElementController& ve) -> ComponentRef {
               // The button can be made only inside this builder, because the controller it logs
               // its taps with is handed in here.
-              return Make<internal::FooterButton>(internal::FooterButton::Args{.note = note,
+              return Make<internal::FooterButton>(internal::FooterButton::Args{.note = *note,
                                                                                .color = styles::Card::headingOverdueColor,
                                                                                .text = text,
                                                                                .interactionListener = ve,
@@ -208,7 +209,7 @@
         presenter::RilkVisualElement::Args{
             .childBuilder = [note, onTap, text, color](const visualelements::VisualElementController& ve) -> ComponentRef {
               return Make<internal::FooterButton>(internal::FooterButton::Args{
-                  .note = note, .color = color, .text = text, .interactionListener = ve, .onTap = onTap});
+                  .note = *note, .color = color, .text = text, .interactionListener = ve, .onTap = onTap});
             }});
   }
   // Stretching gives the divider its width, as it sets only a height of 1 px. The minimal main
@@ -294,22 +295,21 @@
     row.push_back(Make<toolkit::SizedBox>(8.0, 0.0));
   }
   row.push_back(toolkit::Text::Make(args_.text, Coloured(styles::Display(20, 1.6), color)));
-  // The tap callback captures a copy of the arguments and not `this`, so it stays valid if the
-  // widget is replaced.
-  const Args args = args_;
+  // The tap callback captures an owning reference and not a bare `this`, so the arguments stay
+  // valid if the widget is replaced, and a build does not have to copy the note for a later tap.
+  auto self = std::static_pointer_cast<const FooterButton>(ref());
   // Opaque hit testing makes the padding and the gap beside the icon react to taps too, not just
   // the drawn text. The semantics below present icon and text as a single button with one label.
   return toolkit::GestureDetector::Make(
       {.onTap =
-           [args] {
+           [self] {
              // The request is built inside the logging callback because the interaction id it
-             // needs is known only there. The note and the handler are captured by value since the
+             // needs is known only there. That callback holds a reference of its own since the
              // call may finish after this function has returned.
-             Note note = args.note;
-             auto onTap = args.onTap;
              // Nothing on the card waits for the call.
-             presenter::logTapWithInteractionId(args.interactionListener, [note, onTap](const std::string& id) {
-               return onTap(noteRequestFor(note, id));
+             presenter::logTapWithInteractionId(self->args_.interactionListener, [self](const std::string& id) {
+               const Args& args = self->args_;
+               return args.onTap(noteRequestFor(args.note, id));
              }).detach();
            },
        .behavior = toolkit::HitTestBehavior::kOpaque,
